When a program leaves the terminal in changed modes, the failure from `handed_back()` prints two complete colon-separated `stty -g` strings. The reader has to compare them by eye, and know the field order, to learn what changed. We want the message to list the mode fields that differ, each by name with its value now and its value before the run, so that a failed end-to-end run can be understood from its log. The message must also describe the same reading of the modes that failed the comparison. Which runs pass or fail must not otherwise change.

`handed_back()` compares `p.stty_settings()` with `modes_before` and, on a mismatch, puts both strings into `problems` whole. Each string has the form that `stty -g` prints: the input, output, control and local flag words in hex, then the control characters, all joined by colons. The comparison is fine. The weak part is the message, because usually one or two fields differ and the rest is identical noise that the reader has to line up by hand.

There is a second weakness in the same place. The condition calls `stty_settings()` once and the message calls it again. The method reads the terminal's modes at the moment of the call, so a program that is still restoring them could change them between the two calls. The message could then show two equal strings for a comparison that failed. If I name differing fields from a second reading, that case gets worse, since there may be no difference left to name. So I take one reading into a local and use it for both the comparison and the text.

For the fields themselves, I split both strings at the colons and walk them in parallel, reporting only the positions that differ. Positions 0 to 3 are `iflag`, `oflag`, `cflag` and `lflag`. Everything after them is a control character, and its index in `c_cc` is the position minus four. I give `VMIN` and `VTIME` their names, because a program that switches to raw input commonly sets those two, and write the others as `c_cc[n]`, which can be looked up in `termios.h`. The indices come from the macros in that header and not from literal numbers, as they differ between architectures.

An alternative is to compare `termios` structures, since `PtyProcess` also offers `termios_now()`. However, the baseline that callers hold is the string in `Started::modes_before`, and they pass that string to `handed_back()`. Working on the strings keeps the signature and the call sites as they are. Decoding single bits such as `ECHO` or `ICANON` would go further, but it needs a table for each flag word. Naming the word and giving both hex values already narrows the search to one field.

Take a baseline that starts `4500:5:bf:8a3b` and a run that leaves echo off, so that the line now starts `4500:5:bf:8a33` and all else is equal. At present the message holds both full strings, control characters included. With the new lines it holds `modes: lflag 8a33 (before the run 8a3b); `. If a program instead leaves `VMIN` at 0 where it was 1 and `VTIME` at 1 where it was 0, the Linux order of the indices gives `modes: VTIME 1 (before the run 0), VMIN 0 (before the run 1); `.

The two strings may not have the same number of fields, for example if one reading came back empty. Pairing by position would then be misleading, so in that case I keep the present wording with both strings in full. The split also has to keep empty fields, including one after a trailing colon. Then two different strings with equal field counts always differ in at least one field, and a mismatch cannot produce an empty description.

The verdict still rests on the same string inequality, so callers that only test the result see the same passes and failures. The harness's own test converts the result to `bool`, and the other end-to-end tests use it in `EXPECT_TRUE` or store it. The text after `modes` does change for anyone reading logs, and that is the purpose. I expect no test to match the old wording, though a quick search for `before the run` is still worth doing.

A test should pin down that a run which changes one flag word yields a message naming that word with both values and not mentioning an unchanged one. A second case with a baseline of a different field count should show both strings whole. The helpers stay in an unnamed namespace, so such tests go through `handed_back()` and its `message()`.

@@ -1,12 +1,13 @@
 /*
  * Helpers for end-to-end runs. start_with_baseline() holds the program back behind a shell while
  * the terminal's modes are read, and handed_back() later compares the modes and output against
- * that baseline. The rest makes and undoes a read-only bind mount and spells UUCP lock names and
- * contents.
+ * that baseline and names the mode fields that differ. The rest makes and undoes a read-only bind
+ * mount and spells UUCP lock names and contents.
  */
 #include "e2e.h"
 
 #include <sys/mount.h>
+#include <termios.h>
 
 #include <cstdio>
 #include <regex>
@@ -15,6 +16,49 @@
 #include <utility>
 
 #include "bytes.h"
+
+namespace {
+
+// The colon-separated fields of a `stty -g` line. Empty fields are kept, so two lines with the
+// same fields are the same line.
+std::vector<std::string> mode_fields(const std::string& modes) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t colon = modes.find(':'); colon != std::string::npos; colon = modes.find(':', start)) {
+    fields.push_back(modes.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.push_back(modes.substr(start));
+  return fields;
+}
+
+// The line holds the four flag words first and then the control characters in c_cc order.
+std::string mode_field_name(size_t index) {
+  constexpr size_t kFlagWords = 4;
+  constexpr std::string_view kFlagNames[kFlagWords] = {"iflag", "oflag", "cflag", "lflag"};
+  if (index < kFlagWords) return std::string(kFlagNames[index]);
+  const size_t cc = index - kFlagWords;
+  if (cc == VMIN) return "VMIN";
+  if (cc == VTIME) return "VTIME";
+  return "c_cc[" + std::to_string(cc) + "]";
+}
+
+// Names the fields in which two differing `stty -g` lines differ, with both values.
+std::string modes_difference(const std::string& before, const std::string& now) {
+  const std::vector<std::string> old_fields = mode_fields(before);
+  const std::vector<std::string> new_fields = mode_fields(now);
+  // Lines of different lengths cannot be paired field by field, so both are given whole.
+  if (old_fields.size() != new_fields.size()) return "modes " + now + ", before the run " + before;
+  std::string changes;
+  for (size_t i = 0; i < new_fields.size(); ++i) {
+    if (new_fields[i] == old_fields[i]) continue;
+    changes += changes.empty() ? "modes: " : ", ";
+    changes += mode_field_name(i) + " " + new_fields[i] + " (before the run " + old_fields[i] + ")";
+  }
+  return changes;
+}
+
+}  // namespace
 
 Started start_with_baseline(PtyProcess::Options options) {
   const bool piped = options.stdin_mode == PtyProcess::Options::Stdin::Pipe;
@@ -36,9 +80,9 @@
 
 ::testing::AssertionResult handed_back(const PtyProcess& p, const std::string& modes_before) {
   std::string problems;
-  if (p.stty_settings() != modes_before) {
-    problems += "modes " + p.stty_settings() + ", before the run " + modes_before + "; ";
-  }
+  // Read once, so that the message describes the same modes that failed the comparison.
+  const std::string modes = p.stty_settings();
+  if (modes != modes_before) problems += modes_difference(modes_before, modes) + "; ";
   if (!p.cursor_visible()) problems += "the cursor is hidden; ";
   const std::string raw = p.raw_output();
   // The last attribute control is a reset; text drawn after it is in the terminal's own colours.
